Reading the path a catalogue was scanned from is cheap only for plain files with short names. A compressed catalogue is unpacked and then parsed in full, and so is a plain one whose name has no terminator within the first 4096 bytes, though one directory record and one name hold the answer. Callers ask this per catalogue, so both cases should skip the full parse and give the same path. A name that cannot be read must no longer pass for "no scanned path", and running out of memory anywhere in the lookup should give no answer.

read_scanned_path has two ways to its answer. quick_scanned_path reads the header, the info block, DirRecord 1 and the start of its name with pread. When it returns nullopt, the whole file goes through read_catalog_file and read_catalog_bytes into a local Catalog, and one string is copied out of that. The second way builds every directory, every file and all the pools only to keep a single name.

The quick way is tied to a file descriptor, and that is why compressed catalogues never benefit from it. A compressed file is a ZIP archive, so its first two bytes are "PK". Read as the little-endian version word they give 0x4B50, which is 19280, and is_current_version refuses that. The function returns nullopt, and the full load follows. The unpacked bytes then sit in memory in exactly the layout that quick_scanned_path understands, but nothing applies it to them.

The second gap is the probe of 4096 bytes. When more than that remains of the pool and the probe holds no NUL, whole becomes false and the result stays nullopt. A name that fills the last 4096 bytes of the pool without a NUL is treated the same way, because the test is name.size() < kPathProbe. All that is missing is another small read at the next offset, yet the price is reading and parsing the entire file.

The same block also has a real mistake. When read_at fails for the name, name.clear() runs, find returns npos, and whole is true because 0 is less than 4096. The result is then an engaged optional with an empty string, which means that the medium has no scanned path. The search for duplicate media compares these paths through same_medium, so a failed read can make a medium with a path look like a pathless one of the same label and serial. The right answer from the quick way is nullopt, which leaves the decision to the full load.

I want to keep one description of the layout and let it read from either place. So quick_scanned_path becomes a template over a source with two members, size and read. FileSource wraps the descriptor and MemorySource wraps a span of unpacked bytes. The arithmetic for dirs and names, the comparison with the size and the encoding rule stay in one function, so the two kinds of file cannot drift apart.

A second function for unpacked bytes would duplicate that arithmetic, so I reject it. An abstract base class would work as well, but there are exactly two sources, both local to this file, and a template needs less code. Another tempting route is to pass a smaller max_bytes to read_catalog_file, so that only the front of a compressed file is unpacked. Then the full unpacked size is unknown, and the check that the counts fit the file could not be made. A truncated catalogue would yield a path where the full load refuses it. I therefore still unpack the whole file and save only the parse.

Both sources refuse a range that passes their size, through one helper that compares without overflow: offset must be at most size, and n at most size minus offset. FileSource reports size 0 when the open fails, when fstat fails or when the path is not a regular file. Since every read asks for at least one byte, such a source refuses them all, and quick_scanned_path returns nullopt as it does today. O_NONBLOCK stays on the open, so a FIFO still cannot make it wait.

The name gets its own loop in read_pool_name. It reads up to 4096 bytes at a time, searches only the new piece for the NUL, and stops there or at the end of the pool. The offset stays 32-bit and cannot wrap, because each step is at most names_size minus offset. An offset at or past names_size skips the loop and gives an empty name, so the result stays the empty string in that case.

Take a plain version 3 file with names_size 10000, DirRecord 1's name at offset 1 and a path of 5000 bytes. Today 4096 bytes are read, no NUL is found, whole is false, and the complete file is loaded. With the loop the first piece again has no NUL, and the offset becomes 4097. The second piece is 4096 bytes, since 5903 remain. The NUL is found at index 5000 of the joined string, and the name is cut to the 5000 bytes of the path.

Now take a compressed catalogue with no description, 3 directories and 10 files. FileSource still yields nullopt because of the version word 19280. After unpacking, dirs is 1008, DirRecord 1 lies at 1044, and the NamePool begins at 1008 + 108 + 320 = 1436. MemorySource reads from those positions and the path is returned without a Catalog being built. Today the same file goes through read_catalog_bytes in full.

Memory needs some care. Today the quick call stands before the try block, so a std::bad_alloc there reaches the caller, and if it comes from the name handling the descriptor is left open as well. Long names now grow inside the quick way, where formerly the full load handled them under the catch. I move the call into the try block, so running out of memory gives nullopt throughout, and the destructor of FileSource closes the descriptor on every way out.

The fallback keeps its place. Old version 2 files, catalogues whose counts do not fit their size, and names that cannot be read all still leave the quick way with nullopt and go to read_catalog_bytes. For a plain file I do not repeat the quick attempt on the bytes just read, since a second try would in nearly every case fail for the same reason; file.compressed guards that. The temporary FileSource ends with the initialisation of quick, so the file is closed before it is read whole.

Equality with the full load is the point that matters most. The 24-bit mask, the conversion from Windows-1252 and the rule that only a name starting with '/' counts are the ones the quick way already applies to plain files. A compressed catalogue now relies on them too. read_catalog_bytes probably treats unpacked bytes no differently from plain ones, as it receives only a span.

Tests should store the same catalogue plain and compressed and expect the same path from both, including one with a non-ASCII Windows-1252 name. Names of 4095, 4096 and 5000 bytes would pin the piece boundary, since a name of 4095 bytes has its NUL as the last byte of the first piece and one of 4096 needs a second read. An unterminated name that fills the last 4096 bytes of the pool belongs there as well. A compressed file whose counts exceed its unpacked size should still give nullopt. The includes for std::min, errno, std::optional and std::span should be named directly too, because this code uses them itself.

@@ -2,9 +2,10 @@
  * Finds a medium among the catalogued ones by volume label and serial, and reads the path a
  * catalogue was scanned from. Labels are first cut as a stored label would be, and serials also
  * match with their bytes reversed. read_scanned_path first tries quick_scanned_path, which reads
- * only the header, the info block, DirRecord 1 and its name. When that gives no answer, it reads
- * and parses the whole file into a local Catalog. same_medium combines serial, label and scanned
- * path, and never matches two pathless media whose identity is weak.
+ * only the header, the info block, DirRecord 1 and its name: from the file when it is plain, from
+ * the unpacked bytes when it is compressed. When that gives no answer, the whole file is parsed
+ * into a local Catalog. same_medium combines serial, label and scanned path, and never matches two
+ * pathless media whose identity is weak.
  */
 #include "catalog/media_match.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_format.h"
@@ -81,8 +87,8 @@
 
 namespace {
 
-// How many bytes of DirRecord 1's name are read at first.
-constexpr std::size_t kPathProbe = 4096;
+// How many bytes of DirRecord 1's name are read at a time; a longer name takes several reads.
+constexpr std::uint32_t kNameChunk = 4096;
 
 // Reads exactly n bytes at offset; false on a short read.
 bool read_at(int fd, void* out, std::size_t n, std::uint64_t offset) {
@@ -100,23 +106,90 @@
     return true;
 }
 
-// The scanned path of a plain version 3 or 4 file from the few bytes that
-// hold it: the header, the info block, DirRecord 1 and its name. nullopt
-// when the file is anything else (compressed, old, damaged), so that the
-// caller reads it whole; the answer is the one a full load gives.
-std::optional<std::string> quick_scanned_path(const std::string& path) {
+// True when n bytes at offset lie within size bytes; written so that no sum can wrap.
+constexpr bool range_fits(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+    return offset <= size && n <= size - offset;
+}
+
+// The bytes of a catalogue file on disk, read piece by piece. A path that cannot be opened or is
+// not a regular file has size 0, so every read of it fails.
+class FileSource {
+  public:
     // O_NONBLOCK keeps the open of a FIFO from waiting; fstat then refuses anything that is not a
     // regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    explicit FileSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~FileSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    std::uint64_t size() const { return size_; }
+    bool read(void* out, std::size_t n, std::uint64_t offset) const {
+        return range_fits(size_, offset, n) && read_at(fd_, out, n, offset);
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+// The same view of a catalogue that is in memory already, as a compressed one is once unpacked.
+class MemorySource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+    bool read(void* out, std::size_t n, std::uint64_t offset) const {
+        if (!range_fits(bytes_.size(), offset, n)) return false;
+        std::memcpy(out, bytes_.data() + offset, n);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The name at offset in the NamePool of names_size bytes that starts at names: up to its NUL or
+// the end of the pool, empty for an offset outside it. nullopt when a read fails.
+template <class Source>
+std::optional<std::string> read_pool_name(const Source& source, std::uint64_t names,
+                                          std::uint32_t names_size, std::uint32_t offset) {
+    std::string name;
+    while (offset < names_size) {
+        const std::uint32_t n = std::min(names_size - offset, kNameChunk);
+        const std::size_t had = name.size();
+        name.resize(had + n);
+        if (!source.read(name.data() + had, n, names + offset)) return std::nullopt;
+        // Only the new piece can hold the NUL.
+        const std::size_t end = name.find('\0', had);
+        if (end != std::string::npos) {
+            name.resize(end);
+            break;
+        }
+        offset += n;
+    }
+    return name;
+}
+
+// The scanned path of a version 3 or 4 catalogue from the few bytes that
+// hold it: the header, the info block, DirRecord 1 and its name. nullopt
+// when the source holds anything else (still compressed, old, damaged), so
+// that the caller parses it whole; the answer is the one a full load gives.
+template <class Source>
+std::optional<std::string> quick_scanned_path(const Source& source) {
     std::optional<std::string> result;
-    struct stat st {};
     StoredMediumHeader h;
     StoredMediumInfo info;
     DirRecord dir;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at(fd, &h, sizeof h, 0) &&
-        is_current_version(h.version) && read_at(fd, &info, sizeof info, sizeof h)) {
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (source.read(&h, sizeof h, 0) && is_current_version(h.version) &&
+        source.read(&info, sizeof info, sizeof h)) {
         // The layout is header, info block, description, then the DirRecords, the file records,
         // the name pool and the images. Sums are taken in 64 bits, so counts from a damaged header
         // cannot wrap.
@@ -126,49 +199,46 @@
                                     std::uint64_t{h.file_count} * kFileBytes;
         // When the file is shorter than the sum, result stays nullopt and the full load handles
         // the file.
-        if (names + h.names_size + h.images_size > size) {
+        if (names + h.names_size + h.images_size > source.size()) {
             // Damaged: the full load reports it.
         } else if (h.dir_count < 2) {
             // Without DirRecord 1 there is no scanned path, which gives the same empty answer as
             // scanned_path.
             result = std::string();
-        } else if (read_at(fd, &dir, sizeof dir, dirs + kDirBytes)) {
+        } else if (source.read(&dir, sizeof dir, dirs + kDirBytes)) {
             // An offset at or past names_size leaves name empty, so the result becomes empty.
             const std::uint32_t offset = dir.name & name_offset_mask(h.names_size);
-            std::string name;
-            bool whole = true;
-            if (offset < h.names_size) {
-                // At most kPathProbe bytes are read: with names_size 10000 and offset 9000, 1000
-                // bytes are read.
-                name.resize(std::min<std::uint64_t>(h.names_size - offset, kPathProbe));
-                if (!read_at(fd, name.data(), name.size(), names + offset)) name.clear();
-                const std::size_t end = name.find('\0');
-                // A name that runs past the probe is left to the full load.
-                whole = end != std::string::npos || name.size() < kPathProbe;
-                if (end != std::string::npos) name.resize(end);
-            }
+            auto name = read_pool_name(source, names, h.names_size, offset);
             const bool utf8 = h.text_encoding == TEXT_ENCODING_UTF8 ||
                               h.text_encoding == TEXT_ENCODING_POOLS_UTF8;
             // Non-UTF-8 text is converted from Windows-1252, so the result equals what the full
             // load yields.
-            if (!utf8 && !is_ascii(name)) name = cp1252_to_utf8(name);
-            if (whole) result = name.starts_with('/') ? name : std::string();
-        }
-    }
-    ::close(fd);
+            if (name && !utf8 && !is_ascii(*name)) name = cp1252_to_utf8(*name);
+            // A name that could not be read is no empty path: result stays nullopt and the full
+            // load decides.
+            if (name) result = name->starts_with('/') ? *name : std::string();
+        }
+    }
     return result;
 }
 
 }  // namespace
 
 std::optional<std::string> read_scanned_path(const CatalogContext& ctx, int number) {
-    if (auto quick = quick_scanned_path(catalog_path(ctx.paths.catalog_dir, number))) return quick;
     try {
+        const std::string path = catalog_path(ctx.paths.catalog_dir, number);
+        // The temporary source closes the file again before it is read whole below.
+        if (auto quick = quick_scanned_path(FileSource(path))) return quick;
         CatalogFileBytes file;
-        if (read_catalog_file(catalog_path(ctx.paths.catalog_dir, number),
-                              std::numeric_limits<std::size_t>::max(),
-                              file) != FileReadStatus::Ok) {
+        if (read_catalog_file(path, std::numeric_limits<std::size_t>::max(), file) !=
+            FileReadStatus::Ok) {
             return std::nullopt;
+        }
+        // A compressed file has the plain layout once it is unpacked, so its path is found there
+        // without parsing the rest. It is unpacked whole because the counts are checked against
+        // the full size.
+        if (file.compressed) {
+            if (auto quick = quick_scanned_path(MemorySource(file.data()))) return quick;
         }
         // read_catalog_bytes works on a copy of the limits; ctx is const here.
         WorkLimits limits = ctx.limits;
